RunProgram can report TimedOut for a program that has already exited by itself. This happens when the exit falls between the expiry of the time allowed and the moment RunProgram acts on it, for example while a slow line handler is running. The caller then loses the exit code and an unterminated last line, although the program did its work. Such a run should be reported as Finished with its exit code and its last line, and a crash that the wait has already seen should be Crashed. Programs still running at the bound stay TimedOut, and a cancel still gives Cancelled.

Each round of the polling loop waits up to kPollMs, which is 100 ms, takes the output, asks cancelled, and then looks at deadline.hasExpired(). If the deadline has expired, the present code calls kill(), waits, and sets TimedOut without asking whether there was still a program to kill. Run documents TimedOut as "still running at the bound: killed", so the result is wrong when the program had already ended.

There are two ways into this. In the first, the program ends during the wait itself: waitForReadyRead notices the end, state() becomes NotRunning, but the deadline has passed in the meantime. In the second, take() calls the caller's line handler, the handler is slow, and the program exits while it runs. QProcess learns of an end only while it is waiting, so state() still says Running when the deadline is checked, and a check of state() alone would miss this case.

For the first way, take timeoutMs = 150 and a script that sleeps for 180 ms and exits with 3. The first wait ends at about 100 ms and the second at about 180 ms, when the program ends. The present lines find the deadline expired and return TimedOut with exitCode still -1. With the new lines the loop sees NotRunning first and breaks, and the code after it reports Finished with exitCode 3.

For the second way, take timeoutMs = 100, a script that prints "one", a newline and "two" without a newline, and a handler that sleeps for 300 ms. Today the result is TimedOut with exitCode -1, and the handler probably receives only "one". With the new lines the kill is sent to a program that has already exited, so it cannot change the exit status. The wait that follows learns of a normal exit, the loop breaks, and the code after it hands over "two" and reports Finished with exitCode 0.

I judge the second case after the kill instead of probing with waitForFinished(0) before it. A probe would leave a small gap between the question and the kill, and I am not sure that a zero wait returns promptly while a program keeps writing output. After SIGKILL the program is certain to stop, and the exit status then says which came first: a normal exit means that the program beat the kill. This needs a state() check as well, because exitStatus() is NormalExit by default, and a wait that gave up would otherwise look like a clean exit. That pair of conditions goes into a small helper, HasExited, which also serves the final choice between Finished and Crashed.

One case remains ambiguous. If the program dies from a signal while a handler is busy, its status after the kill looks the same as one caused by our own kill, so it stays TimedOut. A crash that the wait has already noticed is different: state() is NotRunning before any kill, so it leaves the loop and becomes Crashed.

Cancel keeps its precedence. A timeout is a statement about the program, and it is false if the program had ended; a cancel is the caller's own request, and a caller that asked to stop probably does not want to go on to its next step. So both new exits from the loop require that cancelled is false. Xorriso runs have no time bound, so they see no difference. Ldd runs are bounded at a minute and gain the correct result near that bound. The extra breaks lose no output, because take() runs once more after the loop.

Tests should pin down the slow handler case with end, exitCode and the lines received, since it does not depend on hitting a narrow moment. Beside it belong a long sleep with a short bound, which must still be TimedOut with exitCode -1, and a cancelled function that returns true while the deadline has also expired, which must still give Cancelled.

@@ -1,7 +1,9 @@
 /*
  * Runs an external program synchronously and collects its output, end state and exit code in a
  * Run. RunProgram does the work in a polling loop that reads output, hands over complete lines and
- * checks for cancel and timeout; Ldd and Xorriso only choose its options.
+ * checks for cancel and timeout. A program that exits by itself before the kill for a timeout
+ * reaches it counts as finished, not as timed out. Ldd and Xorriso only choose the options of
+ * RunProgram.
  */
 #include "platform/programs.h"
 
@@ -15,6 +17,13 @@
 
 // How long one wait for the program's next output lasts, and so how soon a cancel is seen.
 constexpr int kPollMs = 100;
+
+// Whether the program is over and ended by exiting, not by a signal. The state is asked too,
+// because exitStatus() is NormalExit by default, also while the program still runs.
+bool HasExited(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
+}
 
 // Hands over each complete line and leaves the rest in pending: "ab\ncd" gives "ab" and keeps "cd"
 // for the next piece. Decoding waits for the whole line, so a multi-byte character split between
@@ -49,7 +58,8 @@
         run.startError = process.errorString();
         return run;
     }
-    // The time allowed counts from here, after the start has succeeded.
+    // The time allowed counts from here, after the start has succeeded. It is looked at only between
+    // waits, so the program may still end by itself after the expiry and before the kill.
     const QDeadlineTimer deadline
         = options.timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(options.timeoutMs);
     QByteArray pending;
@@ -71,21 +81,31 @@
         process.waitForReadyRead(kPollMs);
         take();
         const bool cancelled = options.cancelled && options.cancelled();
-        if (cancelled || deadline.hasExpired()) {
-            process.kill();
-            process.waitForFinished();
-            take();
-            // Cancel wins when both apply. An unfinished last line is in output but is not handed
-            // to line.
-            run.end = cancelled ? Run::End::Cancelled : Run::End::TimedOut;
-            return run;
+        if (!cancelled) {
+            // The wait may have seen the program end. Then the way it ended counts, even if the
+            // time allowed has run out as well.
+            if (process.state() == QProcess::NotRunning)
+                break;
+            if (!deadline.hasExpired())
+                continue;
         }
+        process.kill();
+        process.waitForFinished();
+        // QProcess learns of an end only while waiting, so an exit during a slow line handler shows
+        // only now. A normal exit means that the kill came too late to matter.
+        if (!cancelled && HasExited(process))
+            break;
+        take();
+        // Cancel wins over the timeout and over an end of the program's own. An unfinished last
+        // line is in output but is not handed to line.
+        run.end = cancelled ? Run::End::Cancelled : Run::End::TimedOut;
+        return run;
     }
     take();
     // The last line may lack its newline, and HandLines would leave it in pending.
     if (options.line && !pending.trimmed().isEmpty())
         options.line(QString::fromLocal8Bit(pending).trimmed());
-    run.end = process.exitStatus() == QProcess::NormalExit ? Run::End::Finished : Run::End::Crashed;
+    run.end = HasExited(process) ? Run::End::Finished : Run::End::Crashed;
     run.exitCode = process.exitCode();
     return run;
 }
